The asset bundle binding tests look at a loaded bundle mostly through scripts. The one unload they follow is the kind that keeps loaded assets, so an unload that should take them along could leave the clip behind unnoticed. It is also not checked on the native side that both offered names and the main asset lead to the same clip. The existing check that the bundle is gone would pass even if the instance ID had never named a bundle. Please cover these cases on the native bundle and make that check meaningful.

The stream these tests load holds one AnimationClip, entered in the container as "myasset" and as "second" and used for the main asset, all through the same AssetInfo record. BundleFromMemory has a script make the bundle from those bytes, waits for the preload manager, and returns whatever the managed case TheBundleOffersItsAssets hands back. What a test holds afterwards is a MonoObject, so its checks so far go through managed code or through the instance ID in the wrapper.

The unload in the existing test runs the managed case UnloadKeepsLoadedAssets. Going by its name, that is the unload that leaves assets alone. AssetBundle::Unload takes a flag, unloadAllLoadedObjects, and its declaration says that the bundle's loaded objects go too when the flag is set. That second behaviour deserves its own case: if it broke, the clip would stay registered with its file closed, and a script would see nothing wrong at first.

There is a smaller weakness at the end of the same test. It takes bundleID from the wrapper, unloads, and expects LookUpLoadedObject(bundleID) to be null. A null result is only evidence if the same lookup found the bundle before. Suppose the wrapper held 0 or some stale ID: the final check would pass under the present lines, although it says nothing about the bundle. With a check just before the unload that the ID leads to a loaded AssetBundle, the same wrong ID makes the test fail where the mistake is.

Both needs call for the same step, from the managed wrapper to the native bundle, so I put it in one fixture helper, NativeBundle. It looks up the instance ID and narrows the result with DynamicCast, which yields null for a missing object and for an object of another class. GetWrapperCachedPointer would be shorter, but it trusts a raw address stored in the wrapper. The registry lookup is the mechanism the final check already relies on, so using it on both sides of the unload compares like with like.

I considered adding another managed case for the destructive unload, in the style of the existing ones. That would need a new method in the test scripts, and it would still observe the clip through a wrapper. Calling Load, GetMainAsset and Unload on the native bundle needs nothing beyond the engine headers this test already builds on, and it states the expectation directly: an ID that found an object before finds none afterwards.

The first new test loads the clip under the first name and requires it to be non-null and named "MyAsset". It then expects Load with the second name and GetMainAsset to return the same pointer. Comparing pointers matters here, because two separately read copies of the clip would both carry the right name. For "second", the expected result is the very object that "myasset" gave, not an equal one.

The same test also asks for "myasset" with the class ID of AssetBundle. Load is documented to return the first asset of the name that is of the class, or null, and for game objects it also looks at components. The entry is a clip, so the answer has to be null. This keeps a lookup that ignores the class from passing, since such a lookup would return the clip here and still satisfy every other check in the test.

In the second new test the order of steps is what needs care. After Unload(true) both the bundle pointer and the clip pointer dangle, so I read both instance IDs first and use only the IDs afterwards. Before the unload I also require that the clip's ID finds the clip, for the same reason as in the existing test. If the clip's ID is some value N, the lookup of N gives the clip before the unload and null after it, and the bundle's ID must go the same way.

Both new tests finish with Unload(true), so when they run through they leave neither the bundle nor the clip loaded. I put them ahead of the existing bundle test for that reason: a test whose unload keeps assets may leave a clip registered, and a later load in a fresh persistent manager could probably meet that clip under the same ID. Starting with the tests that clean up avoids the question. The existing test gets an EXPECT and not an ASSERT, so its unload still runs if the new check fails.

The two container names now serve both the stream builder and the native lookups, so I give them constants; the strings themselves do not change, and the managed cases should see the same bundle as today. The comment at the top speaks of "a second test" for the cut stream, which stops being true with four tests, so it has to describe the native cases and refer to the truncated one without counting. No engine behaviour changes, only what the tests pin down.

@@ -2,8 +2,10 @@
  * Builds an asset bundle in memory, hands its bytes to managed code and follows the load until the
  * bundle is unloaded. The bundle is serialized from temporary objects, wrapped in a web stream and
  * copied into a managed byte array. Loading is asynchronous: a script gets a request, the preload
- * manager has to finish its operations, and only then is the request asked for its bundle. A
- * second test feeds in a cut stream and expects a request that ends without a bundle.
+ * manager has to finish its operations, and only then is the request asked for its bundle. Some
+ * tests go on with the native bundle behind the managed one: they look its asset up by name and
+ * class, and unload the bundle together with what it loaded. Another test feeds in a cut stream
+ * and expects a request that ends without a bundle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 namespace
 {
+// The names the bundle offers its clip under. Containers are keyed by lower-case names.
+constexpr const char* kFirstOfferedName = "myasset";
+constexpr const char* kSecondOfferedName = "second";
+
 // A web stream with one bundle file: the clip "MyAsset" offered as "myasset"
 // and as "second", and as the main asset.
 std::vector<std::uint8_t> BundleStream()
@@ -39,8 +45,8 @@
     // asset share this record.
     info.preloadSize = 1;
     bundle->GetPreloadTable().push_back(PPtr<Object>(clip));
-    bundle->GetContainer().emplace("myasset", info);
-    bundle->GetContainer().emplace("second", info);
+    bundle->GetContainer().emplace(kFirstOfferedName, info);
+    bundle->GetContainer().emplace(kSecondOfferedName, info);
     bundle->GetMainAssetInfo() = info;
     SerializedFileWriter writer;
     writer.AddObject(*bundle, 1);
@@ -102,11 +108,52 @@
         GetPreloadManager().WaitForAllOperations();
         return Call("TheBundleOffersItsAssets", {request});
     }
+    // The loaded bundle that the wrapper's instance ID names; null when the ID names no loaded
+    // object or one of another class.
+    static AssetBundle* NativeBundle(MonoObject* wrapper)
+    {
+        return DynamicCast<AssetBundle>(LookUpLoadedObject(GetWrapperInstanceID(wrapper)));
+    }
 
 private:
     static constexpr int kCachedBlocks = 2;
     PersistentManager* m_Persistent = nullptr;
 };
+
+TEST_F(AssetBundleBindingTest, BothNamesAndTheMainAssetLeadToOneClip)
+{
+    MonoObject* wrapper = BundleFromMemory();
+    ASSERT_NE(wrapper, nullptr);
+    AssetBundle* bundle = NativeBundle(wrapper);
+    ASSERT_NE(bundle, nullptr);
+    Object* clip = bundle->Load(kFirstOfferedName, AnimationClip::kClassID);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_STREQ(clip->GetName(), "MyAsset");
+    // The same object, not a second copy read from the file.
+    EXPECT_EQ(bundle->Load(kSecondOfferedName, AnimationClip::kClassID), clip);
+    EXPECT_EQ(bundle->GetMainAsset(), clip);
+    // The name exists, but its asset is of another class.
+    EXPECT_EQ(bundle->Load(kFirstOfferedName, AssetBundle::kClassID), nullptr);
+    // Leaves neither the bundle nor the clip to the tests that follow.
+    bundle->Unload(true);
+}
+
+TEST_F(AssetBundleBindingTest, UnloadingLoadedObjectsTakesTheClipAlong)
+{
+    MonoObject* wrapper = BundleFromMemory();
+    ASSERT_NE(wrapper, nullptr);
+    AssetBundle* bundle = NativeBundle(wrapper);
+    ASSERT_NE(bundle, nullptr);
+    Object* clip = bundle->Load(kFirstOfferedName, AnimationClip::kClassID);
+    ASSERT_NE(clip, nullptr);
+    // Both pointers dangle after the unload, so only the IDs are used from then on.
+    const int bundleID = bundle->GetInstanceID();
+    const int clipID = clip->GetInstanceID();
+    ASSERT_EQ(LookUpLoadedObject(clipID), clip);
+    bundle->Unload(true);
+    EXPECT_EQ(LookUpLoadedObject(bundleID), nullptr);
+    EXPECT_EQ(LookUpLoadedObject(clipID), nullptr);
+}
 
 TEST_F(AssetBundleBindingTest, ABundleFromMemoryOffersItsAssetsOnceIntegrated)
 {
@@ -118,6 +165,8 @@
     // Read before the unload, while the wrapper still has its native object; the lookup by this ID
     // then shows that the bundle is gone.
     const int bundleID = GetWrapperInstanceID(bundle);
+    // The ID must name the bundle now, or finding nothing under it later would prove nothing.
+    EXPECT_NE(NativeBundle(bundle), nullptr);
     EXPECT_EQ(RunManagedCase(ScriptClass("AssetBundleCases"), "UnloadKeepsLoadedAssets", {bundle}), "");
     EXPECT_EQ(LookUpLoadedObject(bundleID), nullptr);
 }
